The error table test is called EachKindHasItsText, but nothing holds it to that. Kind 15, the preview capacity error, has no row, and a kind added to the runtime error later could go without one while the tests stay green. Access to the wrapped commit error is likewise not checked row by row. Please have the table cover every kind of TransactionRuntimeError, and have the test fail, naming the kind, when one is missing. Each row should also show whether a commit error is available, because callers rely on null for the other kinds.

The test EachKindHasItsText walks its table and compares the kind and the text of each row. That proves something about the rows that exist and nothing about the rows that do not. The comment in the preview capacity test even states that kind 15 has no row in the table, so the name of the table test is already not quite true.

The larger concern is growth. The kind number of a TransactionRuntimeError is the index of the alternative that its variant holds, and the binding maps that number to a Python exception. If someone appends an alternative, the existing numbers stay the same, every present row still matches, and the loop passes. The wording of the new error then goes unpinned, although pinning kind and text is the stated job of these tests.

I take the number of kinds from std::variant_size_v over TransactionRuntimeError::Value. A literal 28 would be correct today, but it would have to be raised by hand, and forgetting that is the same mistake as forgetting the row. The loop records the kind each error reports in a std::set, and a second loop asks for every number from 0 up to the size of the variant. A set fits because some kinds have several rows: the comment in the loop names 9, 12 and 27.

Kind 15 could be handled as an exception in that second loop, since the capacity test already checks it on a real map. I prefer to give it a row, because an exception list is one more thing that can go stale. The row uses 64 entries of 64 and 100 bytes of 134217728, which is what a map that is out of entries but not out of bytes would report. PreviewCapacity is a plain struct whose members are the entries, their maximum, the bytes and their maximum, so the row can be built directly like its neighbours. The capacity test stays useful, because its figures come from real insertions. Only its remark about the missing row has to change.

Two inputs show the difference. For re::PreviewCapacity{64, 64, 100, 134217728}, the present table contains nothing. With the new row the loop expects kind 15 and the text "process-local preview capacity exceeded: 64/64 entries, 100/134217728 encoded bytes". For a hypothetical alternative appended at index 28 without a row, the present loop passes untouched, while the new check fails with "kind 28 has no row in the table".

The commit_error() accessor belongs in the same loop. It is meant to return a pointer for kind 2 and null for every other kind, but the present loop does not look at it, and the lines after the loop start from a single stale commit error. Once the table holds every kind, one comparison per row settles the whole rule: the pointer is non-null exactly when the expected kind is 2. The wrapped errors of other layers are the interesting rows here, since a store or plan error can also live inside a CommitError and must not be taken for one when the runtime error holds it directly. The stale case after the loop remains, because it also checks the inner kind of the commit error.

There are a few details to watch. The recorded number is the one the error reports, not the one the row expects, so a mistyped expectation cannot make a kind look covered. I use EXPECT rather than ASSERT in the second loop, so that several missing kinds are all named in one run. The failure message carries the kind number, because a bare false would not say which row to write. The kind() accessor returns a uint8_t, which streams as a character, so an int loop variable keeps the message readable.

Only the test changes, so the runtime keeps its numbers and texts. The file needs the standard headers for the set and the variant size. The opening comment and the one above the table should state the new rule, so that whoever adds a kind knows that a row is expected.

@@ -2,11 +2,15 @@
  * Pins the numeric kind and the exact text of the runtime's errors, so that a change of numbering
  * or wording fails here. The first test provokes its errors through a real PreviewMap, since the
  * capacity text depends on what the map already holds. The second builds errors directly in a
- * table, converts each to TransactionRuntimeError and compares kind and text in one loop. It ends
+ * table, converts each to TransactionRuntimeError and compares kind and text in one loop, together
+ * with whether commit_error() yields anything. It then requires a row for every alternative of the
+ * error's variant, so that a new kind fails here until its number and text are pinned. It ends
  * with commit_error(), which gives access to a wrapped commit error and yields null for another
  * kind of error.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 #include "runtime/preview_map.h"
 #include "runtime/runtime_error.h"
@@ -36,7 +40,8 @@
   // would fit.
   auto refused = map.insert(id_of(2), store::PendingArtifact{}, 134217700);
   ASSERT_FALSE(refused.ok());
-  // Kind 15 is tested here and has no row in the table of the next test.
+  // Kind 15 has a row in the table of the next test as well; here its figures come from a real map
+  // instead of being written into the error.
   EXPECT_EQ(refused.error().kind(), 15);
   // The two figures are counted differently: the entries are those already held (1, without the
   // refused one), while the bytes are the total the insertion would have reached.
@@ -61,7 +66,8 @@
 
 // Kinds that word themselves differently by content have several rows: 9 for two conversion
 // failures, 12 for one or more conflicts, and 27 for the ways a data directory can fail to match
-// its workspace.
+// its workspace. Every kind needs at least one row: the check after the loop names the kinds that
+// have none.
 TEST(RuntimeErrors, EachKindHasItsText) {
   const std::string a = vfs::digest_hex(id_of(0xab));
   struct Case {
@@ -121,6 +127,9 @@
            ": transaction directory has no durable plan"},
       {re::NoDurableArtifact{id_of(0xab)}, 13, "no durable pending artifact for transaction " + a},
       {re::ArtifactExists{id_of(0xab)}, 14, "pending artifact already exists for " + a},
+      // The figures of a map that has run out of entries while there is still room for bytes.
+      {re::PreviewCapacity{64, 64, 100, 134217728}, 15,
+       "process-local preview capacity exceeded: 64/64 entries, 100/134217728 encoded bytes"},
       {re::LockPoisoned{}, 16, "pending artifact lock was poisoned"},
       {re::HookMustDecide{id_of(0xab), id_of(0xab), id_of(0xab), nullptr}, 17,
        "commit hook " + a + " must decide request event " + a + " for transaction " + a},
@@ -171,11 +180,23 @@
        "nothing lost: the files they replaced wait in their quarantines, and whichever open then succeeds rolls "
        "them back"},
   };
+  std::set<int> kinds_with_row;
   for (const Case& c : cases) {
     // The expected text is printed on a mismatch because the kind alone would not tell which row
     // failed: 9, 12 and 27 occur more than once.
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
+    // Only kind 2 holds a commit error. The other wrapped errors must not pass for one, although a
+    // CommitError can itself wrap some of them.
+    EXPECT_EQ(c.error.commit_error() != nullptr, c.kind == 2) << c.text;
+    // The reported kind, not the expected one, so that a wrong row cannot cover for a missing one.
+    kinds_with_row.insert(c.error.kind());
+  }
+  // A kind is the index of its alternative, so the size of the variant is the number of kinds. It
+  // grows with the variant, and a new alternative without a row fails here.
+  constexpr int kKindCount = static_cast<int>(std::variant_size_v<TransactionRuntimeError::Value>);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(kinds_with_row.contains(kind)) << "kind " << kind << " has no row in the table";
   }
   // Two conversions in a row: the stale cause becomes a CommitError, and that becomes the runtime
   // error.
